When certain checks in the IEffectBase tests fail, the output gives two bare values and a fixed sentence. It does not show which channel configurations were parsed, which automation messages were recorded or which output ports are connected, and a wrong packed version appears in decimal. The block-size, editor-parameter and port-connection tests can also crash on a missing port, parameter or scratch buffer, or read past a short scratch, instead of reporting it. Failures in these places should show the relevant state and stop cleanly, so that a broken core can be diagnosed from the log alone.

The checks in these tests compare the right things, but several of them say very little when they fail. Googletest prints the two compared values, and the streamed sentence repeats what was expected. For a count or a bool that is not enough, because the cause lies in the state behind the value. Someone reading a log from another machine then has to rebuild and step through the test to learn what the effect actually held.

The channel test is the clearest case. It asserts that `ChannelConfigCount()` is 2 for "1-1 2-2", then looks at the second configuration's inputs and at both port counts. If the parser lost the second token, the present output reports 1 against 2 together with the sentence that the text has two configurations. It does not say which configuration survived. With the parsed list in the message, the same failure ends in `parsed [1-1]`, which points straight at the second token.

The `LegalIO` loop benefits from the same text. Its message names the query, for example `LegalIO(2, 1)`, but a wrong answer can come from the matching or from a badly parsed configuration. When the message also shows the configurations, a correct `[1-1 2-2]` beside a wrong answer tells me to look at the matching, and anything else tells me to look at the parsing.

The automation check has a similar gap. `SetParameterFromGUI(1, 0.25)` must produce exactly one automation message, and the `ASSERT_EQ` on the size ends the test before the index and value checks run. If the core sent the message twice, the log shows 2 against 1 and nothing about the contents. Listing the recorded messages gives `[1=0.25 1=0.25]` for a plain duplicate, while a second message for another index or value looks different at once.

The packed version is compared with `0x00010203`, but both integers are printed in decimal, so the expected value reads 66051. If the last two bytes were swapped, the actual value would read 66306, and nobody sees the swap in that number. Printing the actual value as `0x00010302` makes it obvious. The decimal form needs no help, since 10203 already reads as the version.

In the port-connection test each check looks at a single `connected` flag, so a failure prints only true or false. The mistakes this test is meant to catch concern ranges, such as a start index that is ignored or a cap that is off by one. The flags of all output ports side by side show the range that was really touched, for example `[0:unconnected 1:unconnected]` after the second call if `start` were ignored.

There is a second weakness, which is worse than a terse message. Some tests dereference a pointer that they have not checked. The block-size test takes `InputPortAt(1)` and writes into its scratch at once, the editor test calls `DefineDouble` on `ParamAt(1)`, and the connection test reads `OutputPortAt(1)->connected`. `PointerList::Get` returns null for an index out of range, and `HeapBuffer::Data` returns null for an empty buffer. A core that creates too few objects would therefore crash the test binary, and the tests after it in the same process would not run.

For these places I use fatal assertions before the first use. The port and its scratch data must be non-null, the parameter must be non-null with the parameter count in the message, and the connection test must have two output ports. None of this asks anything new of the program as it stands, because the tests already use exactly these objects and could not pass without them.

The scratch size after the change to 32768 frames needs the same care. The present check is an `EXPECT_EQ` against 32768 * 8, so the test continues when the size is wrong, and the loop then reads 32768 doubles through the slot. If the scratch still held 64 doubles, the read at sample 64 would already be past the 512 bytes in use. Turning the check into an `ASSERT_EQ` keeps the condition and ends the test at the size report, before any such read.

For the state texts I write small functions in the anonymous namespace that return a `std::string`. A `SCOPED_TRACE` at the top of each test would be an alternative, but it captures its text when it is declared, and the automation list and port flags change later in the test. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

I also considered a stream operator or a `PrintTo` for `ChannelConfig` and the port structs. That would help only if the tests compared whole objects, whereas they compare counts, fields and flags. Changing the comparisons just to get better printing would be a larger change than the problem deserves, so the conditions stay and the messages carry the context.

A few details of the texts matter. The brackets make an empty list visible as `[]`, where a bare empty string would look like a broken message. The configurations use the same number-dash-number form as the channel text, so they can be compared with the constructor argument by eye. The version text is padded to eight digits to match the literal in the test. Automation values use the default stream precision, which is enough to tell messages apart, and the exact value still has its own check.

No new behaviour of the core needs pinning down, because this concerns only what the tests report. The existing conditions remain, with one of them now fatal, and the new assertions state preconditions that the tests rely on silently today. To try the messages, it is enough to change an expected value locally for a moment and read the output. The only further requirement is the standard headers for string streams, strings and stream formatting.

@@ -9,24 +9,78 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestEffect.h"
 
 namespace {
 
+// The functions below give the state behind a failed check. Streamed into a check's message, they
+// run only when that check fails and show the state at that moment.
+
+// The parsed configurations in the form of the channel text, such as "[1-1 2-2]".
+std::string ConfigText(const IEffectBase& effect) {
+  std::ostringstream text;
+  text << "[";
+  for (int i = 0; i < effect.ChannelConfigCount(); ++i) {
+    const ChannelConfig* config = effect.ChannelConfigAt(i);
+    text << (i > 0 ? " " : "") << config->inputs << "-" << config->outputs;
+  }
+  text << "]";
+  return text.str();
+}
+
+// The connection flag of every output port, such as "[0:connected 1:unconnected]".
+std::string OutputPortText(const IEffectBase& effect) {
+  std::ostringstream text;
+  text << "[";
+  for (int i = 0; i < effect.OutputPortCount(); ++i) {
+    text << (i > 0 ? " " : "") << i << ":" << (effect.OutputPortAt(i)->connected ? "connected" : "unconnected");
+  }
+  text << "]";
+  return text.str();
+}
+
+// The recorded automation messages as index=value, such as "[1=0.25]".
+std::string AutomationText(const TestEffect& effect) {
+  std::ostringstream text;
+  text << "[";
+  const char* separator = "";
+  for (const auto& message : effect.automated) {
+    text << separator << message.index << "=" << message.value;
+    separator = " ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// A packed version with all eight hex digits, such as "0x00010203".
+std::string HexText(int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
 TEST(IEffectBase, ChannelConfigurationsAndPorts) {
   TestEffect effect("1-1 2-2");
-  ASSERT_EQ(effect.ChannelConfigCount(), 2) << "\"1-1 2-2\" has two configurations";
-  EXPECT_EQ(effect.ChannelConfigAt(1)->inputs, 2) << "second configuration's inputs";
-  EXPECT_EQ(effect.InputPortCount(), 2) << "input ports = largest input count";
-  EXPECT_EQ(effect.OutputPortCount(), 2) << "output ports = largest output count";
+  ASSERT_EQ(effect.ChannelConfigCount(), 2)
+      << "\"1-1 2-2\" has two configurations, parsed " << ConfigText(effect);
+  EXPECT_EQ(effect.ChannelConfigAt(1)->inputs, 2)
+      << "second configuration's inputs, parsed " << ConfigText(effect);
+  EXPECT_EQ(effect.InputPortCount(), 2)
+      << "input ports = largest input count, parsed " << ConfigText(effect);
+  EXPECT_EQ(effect.OutputPortCount(), 2)
+      << "output ports = largest output count, parsed " << ConfigText(effect);
   const struct {
     int in, out;
     bool legal;
   } cases[] = {{1, -1, true}, {2, 2, true}, {1, 2, false}, {-1, -1, true}, {2, 1, false}, {3, -1, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(effect.LegalIO(c.in, c.out), c.legal) << "LegalIO(" << c.in << ", " << c.out << ")";
+    EXPECT_EQ(effect.LegalIO(c.in, c.out), c.legal)
+        << "LegalIO(" << c.in << ", " << c.out << ") with configurations " << ConfigText(effect);
   }
 }
 
@@ -62,6 +116,8 @@
   effect.ChangeBlockSize(64);
   effect.ConnectInputs(0, 1, true);
   InputPort* port = effect.InputPortAt(1);
+  ASSERT_NE(port, nullptr) << "input port 1 exists, configurations " << ConfigText(effect);
+  ASSERT_NE(port->scratch.Data(), nullptr) << "input port 1 has a scratch after the first block size";
   // 0x7F bytes make it visible whether a later resize rewrites the scratch.
   std::memset(port->scratch.Data(), 0x7F, port->scratch.Size());
   effect.ChangeBlockSize(64);
@@ -69,7 +125,8 @@
   effect.ChangeBlockSize(32768);
   EXPECT_EQ(effect.BlockSize(), 32768) << "new block size stored";
   // 32768 doubles of 8 bytes each give 262144 bytes.
-  EXPECT_EQ(port->scratch.Size(), 32768 * 8) << "scratch holds block-size doubles";
+  // Fatal, because the loop below reads this many bytes through the slot.
+  ASSERT_EQ(port->scratch.Size(), 32768 * 8) << "scratch holds block-size doubles";
   ASSERT_EQ(*port->slot, reinterpret_cast<double*>(port->scratch.Data()))
       << "unconnected slot follows the scratch";
   for (int k = 0; k < 32768; ++k) ASSERT_EQ((*port->slot)[k], 0.0) << "sample " << k << " after the resize";
@@ -98,9 +155,11 @@
 
 TEST(IEffectBase, ParameterFromEditorAutomatesOnceThenAnnounces) {
   TestEffect effect;
+  ASSERT_NE(effect.ParamAt(1), nullptr) << "parameter 1 exists, parameter count " << effect.ParamCount();
   effect.ParamAt(1)->DefineDouble("Drive", 0.55, 0.1, 1.0, 0.01, "Drive");
   effect.SetParameterFromGUI(1, 0.25);
-  ASSERT_EQ(effect.automated.size(), 1u) << "exactly one automation message";
+  ASSERT_EQ(effect.automated.size(), 1u)
+      << "exactly one automation message, recorded " << AutomationText(effect);
   EXPECT_EQ(effect.automated[0].index, 1) << "automation index";
   EXPECT_EQ(effect.automated[0].value, 0.25) << "automation carries the normalised value given";
   EXPECT_EQ(effect.changed, std::vector<int>{1}) << "OnParameterChanged once";
@@ -112,17 +171,22 @@
   TestEffect effect;
   // The bytes 01, 02 and 03 of 0x00010203 read as 1×10000 + 2×100 + 3 = 10203.
   EXPECT_EQ(effect.VersionNumber(true), 10203) << "decimal form of 0x00010203";
-  EXPECT_EQ(effect.VersionNumber(false), 0x00010203) << "packed form";
+  // gtest prints both integers in decimal, which hides the bytes of the packed form.
+  EXPECT_EQ(effect.VersionNumber(false), 0x00010203)
+      << "packed form of 0x00010203, got " << HexText(effect.VersionNumber(false));
 }
 
 TEST(IEffectBase, ConnectingPortsIsCappedAtThePortCount) {
   TestEffect effect("1-1 2-2");
+  ASSERT_EQ(effect.OutputPortCount(), 2) << "two output ports, configurations " << ConfigText(effect);
   // A count of 100 is capped at the two output ports that exist.
   effect.ConnectOutputs(0, 100, true);
-  EXPECT_TRUE(effect.OutputPortAt(1)->connected) << "ports up to the count are connected";
+  EXPECT_TRUE(effect.OutputPortAt(1)->connected)
+      << "ports up to the count are connected, ports " << OutputPortText(effect);
   effect.ConnectOutputs(1, 100, false);
-  EXPECT_TRUE(effect.OutputPortAt(0)->connected) << "ports before start are untouched";
-  EXPECT_FALSE(effect.OutputPortAt(1)->connected) << "port 1 unconnected";
+  EXPECT_TRUE(effect.OutputPortAt(0)->connected)
+      << "ports before start are untouched, ports " << OutputPortText(effect);
+  EXPECT_FALSE(effect.OutputPortAt(1)->connected) << "port 1 unconnected, ports " << OutputPortText(effect);
 }
 
 }  // namespace
